The texts that close a firmware upgrade sometimes say things about the board that are not true. A verify-only run that passes claims the board runs its new firmware. When a failed run tries to send the board back and the reset request cannot be sent, the user waits out the whole time-out and reads that the board was told to restart. Cancelling while the board restarts can send a second reset or claim that it stays in its bootloader. Make these texts match what was sent and where the board is, also after both restart time-outs, so users know what to do next.

The upgrade ends in one result sentence plus some console lines, and the user decides from them whether to unplug the board, run again or do nothing. The contract of the class is that this message tells where the board stands. Several endings are worded for the case that was planned, not for the one that happened, so I go through the endings that follow a reset, a cancel or a time-out.

The plainest case is a verify-only run. After a passed verify and a restart it says "Firmware upgrade complete." and succeeds with "Verify passed; the board runs its new firmware.", although nothing was written. `verifyOnly_` is known at that point but is not consulted. The failure texts around the reset have the same flaw, because they speak of "the new firmware" in both kinds of run.

The second case is `Recover`. It announces that the bootloader is being left, sets `leaveExpected_`, calls `boot_.ResetDevice()` and drops the returned bool. `ResetDevice` returns true when the write went out, so false means that no restart was requested by this call. The wait for the board starts anyway, and its time-out callback then says that the board was told to restart.

Take a run that fails with "The HEX file holds nothing for this board's memory." while `boardReturns` is 200 ms and the reset write fails. Today the user waits 200 ms and reads that sentence followed by "The board was told to restart but did not come back within 200 ms; unplug it and plug it in again." With the new code the run fails at once, and the added sentence is "The reset request could not be sent, so the board stays in its bootloader; unplug it and plug it in again." If the bootloader device has gone by then, the sentence says that it left before it could be told to restart.

I considered keeping the wait after a failed write, in case the device had left while the write was under way. `Reset` already treats a failed `ResetDevice` as final and fails immediately, and a different rule in `Recover` would be hard to justify. Sending the reset a second time is another option, but it changes what goes to the board, and the problem here is what the user is told.

The third case is `OnStop`. It looks at `gone_`, at whether the bootloader is attached and at `board_`, but never at `leaveExpected_`. If the user cancels during `WaitForBoard` before the bootloader has left the bus, a full upgrade has `board_` set to `Touched`. The console then says "The board stays in its bootloader; run the upgrade again.", although the firmware has passed its verify and the reset is out. The new line for the same cancel is "The new firmware was verified and the board was told to restart; its return is not awaited."

With `board_` still `Untouched`, the same gap has another effect. When this run restarted the board, a cancel during the wait in `Recover`, or during the final wait of a verify-only run, meets the first condition of `OnStop` and sends another reset. Testing `leaveExpected_` before the other conditions stops both the duplicate request and the wrong sentence. Whether a verify had passed follows from `phase_`: `Reset` enters its own phase and then `WaitForBoard`, while `Recover` enters no phase and so keeps the one that failed.

A cancel before reply routing is installed is silent today. If the bootloader is not attached yet, `OnStop` returns at its first test, and if it has just appeared, the condition on `bootloaderInUse_` fails. Yet `entered_` is true, so the request to start the bootloader has been sent and the board may well end up there. I add a line that says so. I do not send a reset in this case, because today's condition deliberately requires `bootloaderInUse_` and usually there is no bootloader device to address yet.

The remaining branches of `OnStop` keep their effect. A touched board is left in its bootloader with the same sentence, an untouched board that this run restarted is reset, and a board that was already in its bootloader is left alone without a line. The reset there now has its result checked too, and a failure is followed by the same explanation that `Recover` uses.

The time-outs after a reset need to know where the board is. `BoardBack` is false both when the bootloader never left and when the board vanished, and the present texts do not tell these apart. I therefore introduce `PlaceOf`, which asks for the bootloader first and for the running board second, and answers with one of three places. `BoardBack` becomes a comparison with `BoardPlace::Firmware`. That is the same condition as before, so the waits end at the same moment.

When the bootloader is still attached at the time-out, the text says so. After a full upgrade it reads "The new firmware was verified, but the board still runs its bootloader; unplug it and plug it in again." When it is not attached, the present sentences stay word for word for a full upgrade and for `Recover`. The leading "Time-out: the board did not come back within" sentence stays in the time-out of `Reset` as well, because it is true in either case and somebody may match on it.

For the bootloader that does not appear, the result is already true, only short. I leave it as it is and put the board's place on a separate console line after the time-out line. The board may still run its firmware, it may be absent, or the bootloader may turn up just as the bound passes, and each of these gets its own advice. All of them can say that nothing was written, because this wait comes before the first query.

The wording goes into small file-local functions that take the place and `verifyOnly` as arguments. The existing style of choosing texts inline would put nested conditionals inside the `WaitFor` callbacks, and the reset-not-sent sentence would have to be kept the same in `OnStop` and `Recover`. Private members would serve equally well but need declarations in the class, while these functions need none of its state. They call `FirmwareUpgrade::tr`, so the strings stay in the same translation context.

Tests should pin a passed verify-only run, whose message must no longer mention new firmware, and the unchanged success message of a full upgrade. A link that refuses the reset should make `Recover` fail without waiting for `boardReturns`. Cancelling during each wait after a reset should leave exactly one reset request sent, and a bootloader that stays attached should be named after both restart time-outs. It still has to be checked whether an existing test expects the upgrade wording from a verify-only run; if one does, it expects the untrue sentence.

@@ -6,6 +6,11 @@
  * bootloader's departure is expected and whether board memory was touched; they choose the final
  * message and whether Recover resets the board. Reply routing is installed once the bootloader
  * appears and removed when the operation finishes or is destroyed.
+ *
+ * The closing texts follow what was sent and where the board is seen on the bus, not what the run
+ * had planned: a verify-only run does not speak of new firmware, a reset that could not be sent is
+ * not waited for, and a board that stays in its bootloader after a reset is reported there. The
+ * texts that depend on this are put together by the functions at the top of the file.
  */
 #include "core/firmware/FirmwareUpgrade.h"
 
@@ -19,6 +24,108 @@
 #include <QBuffer>
 
 namespace qz {
+
+namespace {
+
+// Where the board is on the USB bus at this moment.
+enum class BoardPlace {
+    Bootloader,  // its bootloader device is attached
+    Firmware,    // it is attached and runs its firmware
+    Absent,      // neither of the two is attached
+};
+
+BoardPlace PlaceOf(const UpgradeLink& link)
+{
+    // The bootloader is asked first: while it is attached, the board has not restarted.
+    if (link.BootloaderAttached())
+        return BoardPlace::Bootloader;
+    return link.BoardAttached() ? BoardPlace::Firmware : BoardPlace::Absent;
+}
+
+// The board was asked to start its bootloader, which was not seen in time.
+QString NoBootloaderAdvice(BoardPlace place)
+{
+    if (place == BoardPlace::Firmware)
+        return FirmwareUpgrade::tr("The board runs its firmware, not its bootloader; nothing was written. "
+                                   "Unplug it, plug it in again and try again.");
+    // The device can turn up just as the bound passes.
+    if (place == BoardPlace::Bootloader)
+        return FirmwareUpgrade::tr("The bootloader appeared too late; nothing was written. Try again.");
+    return FirmwareUpgrade::tr("The board is not on the USB bus; nothing was written. Unplug it, plug it "
+                               "in again and try again.");
+}
+
+// Said before a board that nothing was written to is reset.
+QString LeavingText()
+{
+    return FirmwareUpgrade::tr(
+        "Leaving the bootloader: the board is told to restart with its present firmware.");
+}
+
+// The reset that should send the board back to its firmware did not go out.
+QString ResetNotSentText(BoardPlace place)
+{
+    if (place == BoardPlace::Bootloader)
+        return FirmwareUpgrade::tr("The reset request could not be sent, so the board stays in its "
+                                   "bootloader; unplug it and plug it in again.");
+    return FirmwareUpgrade::tr("The bootloader left the USB bus before it could be told to restart; "
+                               "unplug the board and plug it in again.");
+}
+
+// The reset went out, but the board was not seen running its firmware within `bound`.
+QString NotBackText(BoardPlace place, std::chrono::milliseconds bound)
+{
+    if (place == BoardPlace::Bootloader)
+        return FirmwareUpgrade::tr("The board was told to restart but did not come back within %1 ms; "
+                                   "it still runs its bootloader. Unplug it and plug it in again.")
+            .arg(bound.count());
+    return FirmwareUpgrade::tr("The board was told to restart but did not come back within %1 ms; "
+                               "unplug it and plug it in again.")
+        .arg(bound.count());
+}
+
+// What a passed verify has shown: the start of a sentence, without its end.
+QString VerifiedText(bool verifyOnly)
+{
+    return verifyOnly ? FirmwareUpgrade::tr("The board's memory matches this file")
+                      : FirmwareUpgrade::tr("The new firmware was verified");
+}
+
+// As NotBackText, for the reset that follows a passed verify.
+QString NotBackAfterVerifyText(BoardPlace place, bool verifyOnly)
+{
+    if (place == BoardPlace::Bootloader)
+        return FirmwareUpgrade::tr("%1, but the board still runs its bootloader; unplug it and plug it "
+                                   "in again.")
+            .arg(VerifiedText(verifyOnly));
+    return FirmwareUpgrade::tr("%1; unplug the board and plug it in again.").arg(VerifiedText(verifyOnly));
+}
+
+// The console line and the result of a run that went well to its end.
+QString CompleteText(bool verifyOnly)
+{
+    return verifyOnly ? FirmwareUpgrade::tr("Firmware verify complete.")
+                      : FirmwareUpgrade::tr("Firmware upgrade complete.");
+}
+
+QString PassedText(bool verifyOnly)
+{
+    return verifyOnly ? FirmwareUpgrade::tr("Verify passed; the board runs the firmware in this file. "
+                                            "Nothing was written.")
+                      : FirmwareUpgrade::tr("Verify passed; the board runs its new firmware.");
+}
+
+// The run is stopped after its reset went out; `verified` when a passed verify came before it.
+QString StoppedInRestartText(bool verified, bool verifyOnly)
+{
+    if (verified)
+        return FirmwareUpgrade::tr("%1 and the board was told to restart; its return is not awaited.")
+            .arg(VerifiedText(verifyOnly));
+    return FirmwareUpgrade::tr("The board was already told to restart with its present firmware; its "
+                               "return is not awaited.");
+}
+
+}  // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(UpgradeLink& link, Bootloader& boot, QByteArray hexFile, QObject* parent)
     : Operation(tr("Firmware upgrade"), parent), link_(link), boot_(boot), commands_(boot), hexFile_(std::move(hexFile))
@@ -65,9 +172,9 @@
 
 bool FirmwareUpgrade::BoardBack() const
 {
-    // Both tests are needed: the bootloader device must have left the bus and the normal board
+    // PlaceOf makes both tests: the bootloader device must have left the bus and the normal board
     // must be present again.
-    return !link_.BootloaderAttached() && link_.BoardAttached();
+    return PlaceOf(link_) == BoardPlace::Firmware;
 }
 
 QString FirmwareUpgrade::GoneDuring(UpgradePhase phase) const
@@ -99,18 +206,38 @@
 
 void FirmwareUpgrade::OnStop()
 {
-    if (gone_ || !link_.BootloaderAttached())
+    // The reason for the end already says that the bootloader left.
+    if (gone_)
+        return;
+    // The reset is out, from Reset or from Recover: it is not sent twice, and the board does not
+    // stay in its bootloader. Recover keeps the phase that failed, so the phase tells them apart.
+    if (leaveExpected_) {
+        const bool verified = phase_ == UpgradePhase::Reset || phase_ == UpgradePhase::WaitForBoard;
+        Say(StoppedInRestartText(verified, verifyOnly_));
+        return;
+    }
+    // The request to start the bootloader is out, but the run has not begun to talk to it.
+    if (entered_ && !bootloaderInUse_) {
+        Say(tr("The board was told to start its bootloader and may still do so; nothing was written. "
+               "Unplug it and plug it in again to use it."));
+        return;
+    }
+    if (!link_.BootloaderAttached())
         return;
     // Cancelled: the board is left where it can be used.
-    if (board_ == BoardMemory::Untouched && entered_ && bootloaderInUse_) {
-        // A cancelled run that restarted the board itself and wrote nothing sends it back to its
-        // firmware. The reset's result is not checked.
-        Say(tr("Leaving the bootloader: the board is told to restart with its present firmware."));
-        leaveExpected_ = true;
-        boot_.ResetDevice();
-    } else if (board_ == BoardMemory::Touched) {
+    if (board_ == BoardMemory::Touched) {
         Say(tr("The board stays in its bootloader; run the upgrade again."));
-    }
+        return;
+    }
+    // A board that was already in its bootloader when the run began is left there.
+    if (!entered_)
+        return;
+    // A cancelled run that restarted the board itself and wrote nothing sends it back to its
+    // firmware.
+    Say(LeavingText());
+    leaveExpected_ = true;
+    if (!boot_.ResetDevice())
+        Say(ResetNotSentText(PlaceOf(link_)));
 }
 
 void FirmwareUpgrade::OnStart()
@@ -177,6 +304,8 @@
             const QString message =
                 tr("Time-out: the bootloader did not appear within %1 ms.").arg(timeouts_.bootloaderAppears.count());
             Say(message);
+            // The result keeps to the time-out; where the board is now goes on a line of its own.
+            Say(NoBootloaderAdvice(PlaceOf(link_)));
             Fail(message);
         });
 }
@@ -299,15 +428,15 @@
     // treated as a failure.
     leaveExpected_ = true;
     if (!boot_.ResetDevice()) {
-        Fail(tr("The new firmware was verified, but the reset request could not be sent; unplug the "
-                "board and plug it in again."));
+        Fail(tr("%1, but the reset request could not be sent; unplug the board and plug it in again.")
+                 .arg(VerifiedText(verifyOnly_)));
         return;
     }
     Enter(UpgradePhase::WaitForBoard);
     WaitFor([this] { return BoardBack(); }, timeouts_.boardReturns,
             [this] {
-                Say(tr("Firmware upgrade complete."));
-                QString message = tr("Verify passed; the board runs its new firmware.");
+                Say(CompleteText(verifyOnly_));
+                QString message = PassedText(verifyOnly_);
                 // The note from the program step is added only when it is not empty.
                 if (const QString note = commands_.NotProgrammedNote(); !note.isEmpty())
                     message += QLatin1Char(' ') + note;
@@ -317,9 +446,9 @@
                 const QString timeOut =
                     tr("Time-out: the board did not come back within %1 ms.").arg(timeouts_.boardReturns.count());
                 Say(timeOut);
-                // The board was verified before the reset, so the message only asks for a replug.
-                Fail(timeOut + tr(" The new firmware was verified; unplug the board and plug it in "
-                                  "again."));
+                // The board was verified before the reset, so the message only asks for a replug; it
+                // also says when the bootloader never left.
+                Fail(timeOut + QLatin1Char(' ') + NotBackAfterVerifyText(PlaceOf(link_), verifyOnly_));
             });
 }
 
@@ -351,10 +480,14 @@
     }
     // Nothing was written: the board goes back to the firmware it had, and
     // the result says so only when it is seen coming back.
-    Say(tr("Leaving the bootloader: the board is told to restart with its present firmware."));
+    Say(LeavingText());
     // The flag is set before the reset, so BootloaderLeft ignores the departure it causes.
     leaveExpected_ = true;
-    boot_.ResetDevice();
+    if (!boot_.ResetDevice()) {
+        // No reset went out, so there is no restart to wait for.
+        Fail(message + QLatin1Char(' ') + ResetNotSentText(PlaceOf(link_)));
+        return;
+    }
     // The run fails either way; the added text only tells whether the board was seen coming back.
     WaitFor([this] { return BoardBack(); }, timeouts_.boardReturns,
             [this, message] {
@@ -362,9 +495,7 @@
                 Fail(message + tr(" The board restarted with its present firmware."));
             },
             [this, message] {
-                Fail(message + tr(" The board was told to restart but did not come back within %1 ms; "
-                                  "unplug it and plug it in again.")
-                                   .arg(timeouts_.boardReturns.count()));
+                Fail(message + QLatin1Char(' ') + NotBackText(PlaceOf(link_), timeouts_.boardReturns));
             });
 }
 
